The tests for run-time heightmap changes spell out the same low-level steps several times. Marking a heightfield's primitive dynamic or static is a raw table write through its record. Letting three frames pass is a run of identical calls. The pair of checks that a heightfield lost its level and render data is copied per heightfield. This hides what each test is about and lets the copies drift apart. Please have these steps stated once, by intent, with the same checks and values kept, and let a failed rebuild check say which heightfield it concerns.

The tests here work directly on world tables. To make a heightfield changeable they write 1 to `PrimDynamic`, indexed by the primitive stored in the heightfield's record, and to make it static again they write 0 the same way. The animated test does the same write through a local `primitive`. A reader has to decode that index expression before seeing that the line only means "this heightfield may change" or "this one may not".

Two other steps are repeated as well. `NextFrame()` is called three times in a row in two places, once before the change to the right heightfield and once before the static case. The pair of checks on `currentLod` and `renderCacheSlot` appears once for `a` and once for `b`, and only the index differs. Both pairs express one fact, that the rebuild left the heightfield without a level and without render data. If someone later extends one pair, the other can easily be forgotten.

I turn the alias `Changes` into a small fixture derived from `HeightfieldTest` and give it three static helpers: `SetDynamic`, `NextFrames` and `ExpectRebuilt`. Free functions in the anonymous namespace would do for the table write and the checks, but `NextFrame` is a protected static member of `HeightfieldTest`, so a free function could not call it. Putting the helpers into the shared fixture header would also work, but they serve the change tests, and the header is better left alone until other tests need them. The suite keeps the name `Changes`, so test filters still match. GoogleTest requires one fixture class per suite name, so a second suite called `Changes` in the same binary would now clash; that is unlikely, but it still has to be checked.

`SetDynamic` takes a `bool` and assigns it straight to the table element. `true` converts to 1 and `false` to 0, which are the values written today. In the animated test, the call with `field` reaches the same element as before, because `primitive` is read from `Heightfields[field].primitive` just above. That local stays, since the next line still uses it for `PrimTextureAnim`.

For the frames, take a scene counter of 10 when the right heightfield is prepared. The three present calls bring it to 13 before the texels are reported. `NextFrames(3)` runs its loop for k = 0, 1 and 2, so it also makes three calls and ends at 13. The exact count matters, because the comment says that the change is reported three frames after the preparation, and one frame more or less would be a different case. A count in the call also makes that sentence easier to compare with the code.

For the checks, suppose a regression leaves `renderCacheSlot` at 2 for the right heightfield. Today the second `EXPECT_EQ` fails and its line number tells which heightfield is meant. Inside a shared helper, the line number is the same for both heightfields, so it no longer tells them apart. I therefore stream the heightfield's number into both messages, and the failure then ends with "heightfield" and that number. Each heightfield goes through `ExpectRebuilt` once in this test, so the number is enough to find the call. Both checks stay `EXPECT_EQ`, so a failure of the first still lets the second run.

Some nearby checks stay inline on purpose. The check that `triangleCount[0]` exceeds 2 belongs to the bump in the left half, and the right heightfield has no such check, so folding it into the helper would add an expectation that the test does not make today. The comparison of `levelTriangles` with `levelB` states the opposite fact, that the right heightfield was not touched, and it occurs once.

No new test is needed, because the existing ones exercise each helper. The order of steps has to stay as it is: the right heightfield is prepared before its three frames pass, and the left one becomes static before its own three frames and before the capture is cleared. With that order kept, the fatal error is still looked for under the same conditions.

@@ -18,7 +18,30 @@
 
 namespace
 {
-using Changes = HeightfieldTest;
+class Changes : public HeightfieldTest
+{
+protected:
+    // Marks the heightfield's primitive as one that may change at run time, or as static.
+    static void SetDynamic(int heightfield, bool dynamic)
+    {
+        PrimDynamic[Heightfields[heightfield].primitive] = dynamic;
+    }
+
+    // Lets `count` frames pass.
+    static void NextFrames(int count)
+    {
+        for (int k = 0; k < count; ++k)
+            NextFrame();
+    }
+
+    // A rebuild leaves the heightfield without a level and without render data.
+    static void ExpectRebuilt(int heightfield)
+    {
+        EXPECT_EQ(Heightfields[heightfield].currentLod, HEIGHTFIELD_NO_LEVEL)
+            << "heightfield " << heightfield;
+        EXPECT_EQ(Heightfields[heightfield].renderCacheSlot, 0u) << "heightfield " << heightfield;
+    }
+};
 } // namespace
 
 TEST_F(Changes, TexelUpdatesRebuildTheHeightfieldsTheyMeet)
@@ -29,7 +52,7 @@
     right.rect[0] = 16, right.rect[2] = 32;
     const int a = AddHeightfield(left, heightmap), b = AddHeightfield(right, heightmap);
     for (int f : {a, b})
-        PrimDynamic[Heightfields[f].primitive] = 1;
+        SetDynamic(f, true);
     SetCamera(32, 32, 0);
     NextFrame();
     for (int f : {a, b})
@@ -49,8 +72,7 @@
         Texels8(33, 17, [](int x, int y) { return x > 4 && x < 10 && y > 4 && y < 10 ? 200 : 127; });
     ASSERT_TRUE(g_TextureManager.UpdateColorMapRect(heightmap, texels.data(), 8, 5, 5, 5, 5, 0));
     EXPECT_GT(Heightfields[a].triangleCount[0], 2u);
-    EXPECT_EQ(Heightfields[a].currentLod, HEIGHTFIELD_NO_LEVEL);
-    EXPECT_EQ(Heightfields[a].renderCacheSlot, 0u);
+    ExpectRebuilt(a);
     EXPECT_EQ(Heightfields[b].levelTriangles, levelB);
     const int primitiveA = int(Heightfields[a].primitive);
     EXPECT_EQ(s_Released, (std::vector<int>{primitiveA, primitiveA}));
@@ -60,19 +82,14 @@
 
     // Reported three frames after the right one was prepared, the change rebuilds it too.
     Prepare(b);
-    NextFrame();
-    NextFrame();
-    NextFrame();
+    NextFrames(3);
     ASSERT_TRUE(g_TextureManager.UpdateColorMapRect(heightmap, texels.data(), 8, 5, 5, 1, 1, 0));
-    EXPECT_EQ(Heightfields[b].currentLod, HEIGHTFIELD_NO_LEVEL);
-    EXPECT_EQ(Heightfields[b].renderCacheSlot, 0u);
+    ExpectRebuilt(b);
 
     // A heightfield that is not dynamic must not change (the texture manager marks the heightfields
     // over a changed heightmap dynamic first).
-    PrimDynamic[Heightfields[a].primitive] = 0;
-    NextFrame();
-    NextFrame();
-    NextFrame();
+    SetDynamic(a, false);
+    NextFrames(3);
     m_Capture.Clear();
     UpdateChangedHeightfield(a);
     EXPECT_TRUE(m_Capture.Contains(qtest::kFatal, "Static heightfield has been manipulated!"))
@@ -91,7 +108,7 @@
         QelTextureAnimInstance_cl::CreateNewTextureAnim(frames, 2, ANIMTYPE_LOOP, 1.0f, 0);
     ASSERT_NE(animation.Get(), nullptr);
     const uint32_t primitive = Heightfields[field].primitive;
-    PrimDynamic[primitive] = 1;
+    SetDynamic(field, true);
     PrimTextureAnim[primitive] = animation;
     EXPECT_FLOAT_EQ(GetHeightfieldHeight(4, 0, field), 0.0f);
 
